When the target of a path search sits in a small pocket closed off by blocked cells, `FindPath` still visits every cell the start can reach before it reports that there is no route. On a large open map that is the most expensive search there is, and its answer is always an empty path.

Such targets should be recognised cheaply, before the map is flooded. Returned paths, the empty result and its log line must stay exactly as they are, with diagonal steps on or off, and searches that do find a route must not become noticeably slower.

`FindPath` learns that a target is unreachable in one way only: the open heap runs dry. The loop pops the lowest entry, marks it closed, and calls `NeighbourCheck` until either `endId` is popped or nothing is left. If the end cannot be reached, the second case is the only possible exit, so every cell connected to the start gets popped first. The heuristic does not help, because it only decides the order in which those cells are visited.

The cost is lopsided. Take a 100 by 100 map that is free everywhere except for the eight cells around (50,50), with the start at (0,0) and the end at (50,50). The present loop pops all 9991 cells outside the ring, logs "Empty Openlist, closedList" and returns nothing. Seen from the end, the answer is immediate, since that cell has no free neighbour at all. In this game the situation is plausible, because the grid manager hands cells to static units through `ModifyNodeUnitId`, and a few units can close off a gap between painted obstacles.

The pocket therefore has to be looked for from the end. A pocket around the start needs no treatment, because the ordinary search begins there and runs out of cells after visiting just that pocket. So I put a short flood from the end in front of the search, called `IsClosedIn`. If it runs out of cells without meeting the start, there is no route.

The flood needs a limit, or it would double the work of searches that succeed. I stop it at `kProbeCells`, which is 64 cells including the end itself. On open ground, the rings around the end hold 9, 25, 49 and then 81 cells in total, so the flood gives up while it is still expanding cells at distance 3 or less. That is at most 49 cells with eight neighbours each, with no heap and no heuristic involved, which is small next to a search across a real map.

The two answers have different strength. True is certain, because every free neighbour of the collected cells has been collected and the start borders none of them. A step is symmetric apart from the test that its target cell is free, so a route from the start would have to enter that set from a cell the flood would already have found. False means only that the pocket is larger than the limit or that the start was met, and the normal search then decides as it does today.

One alternative is to run a full search from both ends. That would change which of several routes gets picked, since equal F values are resolved by heap order, and it would put every existing path at risk. Labelling connected regions when cells change would make the question a plain lookup, but it needs state kept in the class and has to react to every occupied or released cell as well as to `m_MoveDiagonal`. A bounded flood keeps the whole change inside this source file.

The flood must remember which cells it has seen. Scanning a list of 64 for every neighbour would be wasteful, and `m_Marks` already offers exactly what is needed: raising `m_Stamp` invalidates all marks at once. The flood takes one stamp and marks cells with `2 * m_Stamp`. The search then takes the next stamp, so no cell the flood touched can look open to `NeighbourCheck`. Sharing a single stamp would be a real bug, because a probed cell would pass for open without having a heap entry.

Because the stamp is now raised in two places, the wrap handling moves into `RaiseStamp`, with the same limit of 0x7FFFFFFF and the same refill with zeros. Two stamps per search bring the wrap closer by a factor of two, which still leaves over a billion searches between refills. If the wrap falls between the flood and the search, the refill also wipes the flood's marks, which is harmless at that point. The comment in `SetListsSize` says that the first search uses the marks 2 and 3, which is no longer true, so I reword it in terms of the first stamp.

The flood and `NeighbourCheck` must agree on what counts as a step. Today, `NeighbourCheck` drops diagonals by checking whether `stepCost` exceeds 13 while `m_MoveDiagonal` is off. I move that rule into `IsStep`, which compares columns and rows directly, and both callers use it. Since `GetMovementCost` returns 14 only when both column and row differ and 10 otherwise, the same neighbours are accepted in the same order, and the costs stay as they are.

Two cases around the start need care. If start and end are the same cell, `IsClosedIn` returns false at once, because the search pops that cell immediately and succeeds. The flood also compares a neighbour with the start before it looks at the free mask. The search expands its start without consulting that mask, and `IsFree` can be replaced through its hot-patch slot, so the start's entry in the mask is not something I want to rely on.

`NeighbourCheck` is patchable as well. A replacement may not follow the steps the flood assumes, and it may expect to be called for each expanded cell. When its slot is set I skip the flood and leave the decision to the search, exactly as now. The query uses the same `SlotOf` arguments that the macro at the top of `NeighbourCheck` produces, so it refers to the same slot.

For a closed-in end, I simply do not insert the start into the heap. The loop then has nothing to pop, `reached` stays -1, and the existing branch logs its line and returns with the result still empty. This avoids a second exit with a copy of the message. In the 100 by 100 example, the new code examines the eight neighbours of (50,50), finds none of them free, and pops no cell at all, where the present code pops 9991.

A smaller example checks the reasoning at the edges. On a map of width 5 and height 1 with (2,0) blocked, a search from (0,0) to (4,0) today pops ids 0 and 1 and then runs dry. With the flood, ids 4 and 3 are collected, id 2 is rejected as blocked, and the end is declared closed in. Both give an empty path and one log line. If (2,0) is free, the flood collects 4, 3 and 2, expands 2 to collect 1, and meets the start while expanding 1, so the search runs normally.

Tests should pin that an enclosed end gives an empty path and exactly one "Empty Openlist, closedList" line. They should cover pockets of 64 and 65 cells, which fall on either side of the limit and must give the same result. An end whose only free neighbours are diagonal should be reachable with `m_MoveDiagonal` on and unreachable with it off. Finally, a failed search followed by a successful one on the same object should give the same path as a fresh object, which guards the separation of the stamps.

@@ -1,20 +1,87 @@
 /*
  * Searches a column-major grid with A*, where a cell's index is x times height plus row.
  * Create2DMap builds the permanent cells, the free mask and the per-search arrays, so it has to
- * run before any search. FindPath swaps blocked end cells for free ones, then pops the lowest open
- * entry and relaxes its neighbours until the end cell is popped, and finally follows the parent
- * ids back. The search nodes, marks and heap are shared by all searches of one object, so searches
+ * run before any search. FindPath swaps blocked end cells for free ones and probes a few cells
+ * around the end, so that an end in a small closed pocket is given up without a search. Otherwise
+ * it pops the lowest open entry and relaxes its neighbours until the end cell is popped, and finally
+ * follows the parent ids back. The probe never changes a result, it only saves the work of a search
+ * that must fail.
+ * The search nodes, marks and heap are shared by all searches of one object, so searches
  * on it cannot overlap.
  */
 #include "space/path/Pathfinder2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "platform/core/Debug.h"
 
 namespace BattleDll {
+
+namespace {
+
+// The most cells the probe around the end collects, the end included. On open ground the rings around
+// a cell hold 9, 25, 49 and 81 cells in total, so the probe gives up within a distance of 4.
+constexpr std::size_t kProbeCells = 64;
+
+// A new stamp empties the open and closed arrays; before the marks would wrap they are really cleared.
+void RaiseStamp(std::uint32_t& stamp, std::vector<std::uint32_t>& marks) {
+    if (++stamp >= 0x7FFFFFFFu) {
+        std::fill(marks.begin(), marks.end(), 0u);
+        stamp = 1;
+    }
+}
+
+// Whether a step may lead from (cx, cz) to (x, z), a cell of the 3 x 3 block around it. The search and
+// the probe share this rule, because the probe's verdict holds only for the steps the search takes.
+// Only the target cell is tested for being free, by the callers, so a diagonal step may pass between
+// two blocked cells.
+bool IsStep(std::int32_t cx, std::int32_t cz, std::int32_t x, std::int32_t z, bool diagonal) {
+    if (x == cx || z == cz)
+        return x != cx || z != cz;
+    return diagonal;
+}
+
+// Floods from the cell fromId and tells whether it ran out of cells without meeting targetId. True is
+// certain: no route joins the two cells. False only means that the search has to find out, because the
+// target was met or the pocket has more than kProbeCells cells.
+bool IsClosedIn(const std::uint8_t* free, std::uint32_t* marks, std::uint32_t seen, std::int32_t width,
+                std::int32_t height, bool diagonal, std::int32_t fromId, std::int32_t targetId) {
+    if (fromId == targetId)
+        return false;
+    std::array<std::int32_t, kProbeCells> cells{};
+    cells[0] = fromId;
+    std::size_t count = 1;
+    marks[fromId] = seen;
+    for (std::size_t next = 0; next < count; ++next) {
+        const std::int32_t cx = cells[next] / height;
+        const std::int32_t cz = cells[next] - cx * height;
+        const std::int32_t lastZ = std::min(cz + 1, height - 1);
+        const std::int32_t lastX = std::min(cx + 1, width - 1);
+        for (std::int32_t z = std::max(cz - 1, 0); z <= lastZ; ++z) {
+            for (std::int32_t x = std::max(cx - 1, 0); x <= lastX; ++x) {
+                if (!IsStep(cx, cz, x, z, diagonal))
+                    continue;
+                const std::int32_t id = x * height + z;
+                // Compared before the mask is read: the target is where the search begins, and the
+                // search expands that cell without asking the mask.
+                if (id == targetId)
+                    return false;
+                if (free[id] == 0 || marks[id] == seen)
+                    continue;
+                if (count == cells.size())
+                    return false;
+                marks[id] = seen;
+                cells[count++] = id;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The position writer has no node array yet; SetListsSize gives it one.
 Pathfinder2D::Pathfinder2D() : m_SortedOpenList(HeapPosition{nullptr}) {}
@@ -48,8 +115,8 @@
     // The writer holds a raw pointer into m_Nodes, and the assign above may have moved that
     // storage, so the pointer is renewed before the heap is used again.
     m_SortedOpenList.SetPositionWriter(HeapPosition{m_Nodes.data()});
-    // The first search raises the stamp to 1 and uses the marks 2 and 3, so a mark of 0 reads as
-    // neither open nor closed.
+    // The first stamp in use is 1, and its marks are 2 and 3, so a mark of 0 reads as neither probed
+    // nor open nor closed.
     m_Marks.assign(count, 0);
     m_Stamp = 0;
     m_SortedOpenList.Clear();
@@ -175,14 +242,10 @@
         if (z < 0 || z >= height)
             continue;
         for (std::int32_t x = cx - 1; x <= cx + 1; ++x) {
-            if (x < 0 || x >= width || (x == cx && z == cz))
+            if (x < 0 || x >= width || !IsStep(cx, cz, x, z, m_MoveDiagonal))
                 continue;
+            // Straight steps cost 10 and diagonal ones 14.
             const std::int32_t stepCost = GetMovementCost(cx, cz, x, z);
-            // Straight steps cost 10 and diagonal ones 14, so this limit drops just the diagonals.
-            // Only the target cell is tested for being free, so a diagonal step may pass between
-            // two blocked cells.
-            if (!m_MoveDiagonal && stepCost > 13)
-                continue;
             const std::int32_t id = x * height + z;
             if (free[id] == 0)
                 continue;
@@ -239,19 +302,30 @@
     const std::int32_t endId = IdOf(end.x, end.y);
 
     m_HeuristicWeight = 10 * std::max(m_HeuristicAggression, 0) + 10;
-    // A new stamp empties the open and closed arrays; before the marks would wrap they are really cleared.
-    if (++m_Stamp >= 0x7FFFFFFFu) {
-        std::fill(m_Marks.begin(), m_Marks.end(), 0u);
-        m_Stamp = 1;
-    }
+    const std::int32_t startId = IdOf(start.x, start.y);
+    // An end in a closed pocket would make the search visit every cell the start can reach before it
+    // gave up, so a small pocket is looked for first. A replaced NeighbourCheck may not take the steps
+    // the probe assumes, so the search alone decides then.
+    bool endClosedIn = false;
+    if (!::HotFix::SlotOf<Pathfinder2D, decltype(&Pathfinder2D::NeighbourCheck), "NeighbourCheck">()
+             .IsSet()) {
+        RaiseStamp(m_Stamp, m_Marks);
+        endClosedIn = IsClosedIn(m_Free.data(), m_Marks.data(), 2 * m_Stamp, m_Width, m_Height,
+                                 m_MoveDiagonal, endId, startId);
+    }
+    // The search needs a stamp of its own: under the probe's stamp the probed cells would read as open
+    // although they have no heap entry.
+    RaiseStamp(m_Stamp, m_Marks);
     m_SortedOpenList.Clear();
 
-    const std::int32_t startId = IdOf(start.x, start.y);
     SearchNode& startNode = m_Nodes[static_cast<std::size_t>(startId)];
     // The reset sets parent to -1, which later ends the walk back, and G to 0.
     startNode = SearchNode{};
     m_Marks[static_cast<std::size_t>(startId)] = 2 * m_Stamp;
-    m_SortedOpenList.Insert(NodeSearch(startId, 0));
+    // Without a first entry the loop below has nothing to pop, and the search ends like any other that
+    // finds no route.
+    if (!endClosedIn)
+        m_SortedOpenList.Insert(NodeSearch(startId, 0));
 
     std::int32_t reached = -1;
     while (!m_SortedOpenList.Empty()) {
@@ -265,6 +339,7 @@
         }
         NeighbourCheck(currentId);
     }
+    // Either the heap ran dry or the probe kept it empty; callers get the same answer for both.
     if (reached < 0) {
         Engine::Debug::Log("Empty Openlist, closedList");
         return;
